{exif:key} accepts a single metadata key, so a batch from cameras that store the same fact under different keys leaves some names without a value. Let users list alternatives separated by "|", as in {exif:Exif.Photo.LensModel|Xmp.aux.Lens}, and use the first key that has a value.

For `Key::Exif`, `photoValue` passes the whole argument to `photo.value`, which looks up one key and gives empty text when the file lacks it. Cameras and editing programs do not agree on where they record a fact such as the lens, so one pattern over a mixed batch finds a value for some files and none for others. One remedy today is to run the batch in parts with different patterns.

I want the argument to be read as a list of keys separated by "|", tried from left to right. Take a photo that has no Exif.Photo.LensModel but holds "50mm" under Xmp.aux.Lens. With {exif:Exif.Photo.LensModel|Xmp.aux.Lens}, the present code asks for one key spelled with the bar in it, which should match nothing, so the result is empty text. The new code asks for the first key, gets empty text, asks for the second and returns "50mm". For {exif:Exif.Photo.FNumber} the list has one entry, so the lookup is the same as now and still gives, say, "F2.8".

The choice belongs in `Values`, next to the lookup, because the `PhotoMetadata` is already in hand there and trying another key does not open the file again. I prefer this to a separate fallback keyword, since the existing argument can carry the list. I chose "|" because it reads as "or" and, as far as I know, Exif, IPTC and XMP keys do not contain it.

Empty entries, as in "A||B" or a trailing bar, are skipped, and an argument of bars alone gives empty text. Spaces are not trimmed, so they count as part of a key, just as they do for a single key now. When no alternative has a value, the result is empty, and the keyword should still be reported as missing under its plain form {exif}. Tests should pin down that the first key wins when both have values, that the second is used when the first is absent, and that a list without any match gives empty text and {exif} as the missing keyword.

@@ -231,10 +231,24 @@
         case Key::Iso:
             return photo.iso();
         case Key::Exif:
-            return photo.value(m.argument);
+            return exifValue(photo, m.argument);
         default:
             return {};
         }
+    }
+
+    // The argument of {exif:} is one key or several separated by "|"; the first key with a value
+    // gives it. For "Exif.Photo.LensModel|Xmp.aux.Lens" the XMP key is asked only when the Exif one
+    // is empty. Empty entries are skipped; spaces are part of a key.
+    static QString exifValue(const PhotoMetadata &photo, const QString &argument)
+    {
+        const QStringList keys = argument.split(u'|', Qt::SkipEmptyParts);
+        for (const QString &key : keys) {
+            const QString value = photo.value(key);
+            if (!value.isEmpty())
+                return value;
+        }
+        return {};
     }
 
     static QString audioValue(const AudioTags &tags, Key key)
